When an archive is opened, `Open` and `ArchiveGoesToStandardOutput` each work out for themselves what the archive name leads to. The rule that standard error takes precedence over standard output is therefore written twice and could drift apart. The refusals made while opening repeat the same steps and much of the same wording. Please restructure this part so that the meaning of a name is decided in one place for both functions, and so that a refusal made while opening always reports its reason and fails together. Results, message texts and the order of the checks must stay exactly as they are.

`Open` starts by asking `FileInfoOfPath` about the archive name and keeps the answer in `exists` and `info`. It then combines the two in three separate conditions: one for the file standard error goes to, one for the file standard output goes to, and a negated one that selects the ordinary file. What is left after those three must be a FIFO or a character device. The logic is correct, but nothing in it names the four outcomes, so a reader has to derive the last one by elimination.

`ArchiveGoesToStandardOutput` answers part of the same question again. It examines the name, checks `IsStandardOutput`, and then excludes a file for which `IsStandardError` holds. That exclusion is the same rule that `Open` expresses by testing standard error first. The two spellings agree today, but only because both were written with care.

The agreement matters because of how the program uses the pair. The main flow calls `ArchiveGoesToStandardOutput` with the archive name option, and it calls `Open` with the archive name later. The first answer probably decides whether the program's lines move to standard error, and `OpenStandardOutput` depends on that through `LinesGoToStandardError`. If the two functions ever disagreed about a name, the program could be prepared for one kind of output and then open another.

The second awkwardness is the refusals. In `Open`, `OpenStream`, `OpenStandardOutput` and `Create` there are eight places that build a text from `real_name`, pass it to `PrintReason` and then return false in a separate statement. If one of those return statements were lost, the reason would be printed and the function would carry on opening the archive. The sentence about an output that cannot be read back to be sent also appears twice, with only its subject changed.

I want one function that maps a name to a kind of output, and I want both callers to use it. `OutputKindOf` returns an `OutputKind` with five values: standard error, standard output, FIFO, character device, and file. The order of its tests carries the precedence rule: standard error is checked first, so a file that receives both streams is classified as standard error. The comment that explains this order then sits next to the only code that implements it.

FIFO and character device get separate values, although `Open` treats them alike when the archive is to be delivered. The reason is that `OpenStream` takes a `fifo` flag, which it uses to explain `ENXIO` as a FIFO that no process reads. With a single value for both, `Open` would still have to carry the `FileInfo` around just for that flag. With two values, the flag becomes a comparison with `OutputKind::kFifo`.

The file kind covers more than regular files. It also stands for a name under which nothing exists, and for a name that cannot be examined at all. That matches the present condition, where a false `exists` leads to `DeleteArchiveFile` and `Create`. I do not want to separate those cases here, because doing so would raise the question of new messages, and the outcome for callers has to stay as it is.

For the refusals, a small `Refuse` prints the name, a colon and the reason, and returns false. A caller then writes a single return statement, so the report and the failure cannot be separated. `RefuseDelivery` builds on it and takes only the subject, either a FIFO or device or standard output, so the advice to use /CreateOnly or to name a file with /Zip: is stated once. I considered a larger structure, such as a table of messages indexed by kind, but some refusals depend on an errno value or on `delivered`, so a table would cover only part of them.

The helpers belong in an unnamed namespace in this source file. Making them members would require new declarations in the class, although none of them needs the state of an `ArchiveFile`: the name, the reason and the subject are all they work with. The signatures of the existing functions stay the same, so the calls in the main flow compile and behave as before.

One detail in the errno cases deserves attention. Today `OpenStandardOutput` and `Create` read `errno` inside a longer concatenation that starts with `real_name`, and C++ does not fix whether the string is allocated before or after that read. When `ErrnoText(errno)` is an argument of `Refuse`, it is evaluated before `Refuse` joins the name to it. In `Create` the fixed prefix about a file beside it is only a literal, so `errno` is still read before anything is concatenated. `OpenStream` already saves the value in `error`, and I leave that alone because the value is used twice.

As a first example, take a run that creates an archive without delivering it, named /dev/stdout, with standard output and standard error both going to the same log file. Under the present code, `IsStandardError` is true in `Open`, so the run prints that standard error goes there and returns false, and `ArchiveGoesToStandardOutput` returns false because of its last condition. Under the new code, `OutputKindOf` returns `kStandardError` for both. `Open` prints the same sentence and returns false, and the other function returns false because the kind is not `kStandardOutput`.

As a second example, take an existing FIFO called out.pipe that neither standard stream goes to, with `delivered` true. Today `info.is_fifo` makes the file condition false, and the delivery check prints "out.pipe: a FIFO or device cannot be read back to be sent; use /CreateOnly, or name a file with /Zip:". With the new code the kind is `kFifo`, and `RefuseDelivery` joins the subject to the shared remainder, which gives the identical text. With `delivered` false, `OpenStream` receives true for `fifo` in both versions.

The order of the checks must survive as well. `OpenStandardOutput` has to test `delivered` before `LinesGoToStandardError`, because a run that fails both tests reports the delivery reason today. In `Open`, the old file must still be deleted only for the file kind, so that a FIFO, a device or the target of a standard stream is never passed to `DeleteArchiveFile`. The comment about an old archive that cannot be deleted stays true where it stands.

Tests should pin down the observable results rather than the helpers. For `ArchiveGoesToStandardOutput`, the useful cases are a name that only standard output goes to, a name that both streams go to, and a missing name; the expected answers are true, false and false. For `Open`, I would compare the complete reason for a delivered FIFO, for delivered standard output and for standard error, since shared wording makes a misplaced space or semicolon the likeliest mistake. A folder given as the archive name should still produce the `EISDIR` text.

@@ -13,33 +13,67 @@
 
 namespace postrunner {
 
+namespace {
+
+// What an archive name leads to, which decides how its output is opened.
+enum class OutputKind {
+  kStandardError,   // the file standard error goes to, alone or with standard output
+  kStandardOutput,  // the file standard output goes to and standard error does not
+  kFifo,
+  kCharDevice,
+  kFile,            // anything else, or nothing that can be examined
+};
+
+OutputKind OutputKindOf(const std::string& name) {
+  FileInfo info;
+  if (!FileInfoOfPath(name.c_str(), &info)) return OutputKind::kFile;
+  // Standard error comes first: where both go to one file, the program's
+  // reasons would still land inside the archive.
+  if (IsStandardError(info.device, info.inode)) return OutputKind::kStandardError;
+  if (IsStandardOutput(info.device, info.inode)) return OutputKind::kStandardOutput;
+  if (info.is_fifo) return OutputKind::kFifo;
+  return info.is_char_device ? OutputKind::kCharDevice : OutputKind::kFile;
+}
+
+// Prints why the archive `name` cannot be opened. Always false, for the
+// caller to return.
+bool Refuse(const std::string& name, const std::string& reason) {
+  PrintReason(name + ": " + reason);
+  return false;
+}
+
+// Refuses an archive that is to be delivered but goes to `what`, which
+// keeps nothing to deliver from. Always false.
+bool RefuseDelivery(const std::string& name, const std::string& what) {
+  return Refuse(name, what +
+                          " cannot be read back to be sent; "
+                          "use /CreateOnly, or name a file with /Zip:");
+}
+
+}  // namespace
+
 bool ArchiveFile::Open(const std::string& real_name, bool delivered) {
-  FileInfo info;
-  const bool exists = FileInfoOfPath(real_name.c_str(), &info);
-  if (exists && IsStandardError(info.device, info.inode)) {
+  const OutputKind kind = OutputKindOf(real_name);
+  if (kind == OutputKind::kStandardError) {
     // /dev/stderr, say: the reasons printed while packing would land inside
     // the archive.
-    PrintReason(real_name +
-                ": standard error goes there; "
-                "the program's reasons would be mixed into the archive");
-    return false;
+    return Refuse(real_name,
+                  "standard error goes there; "
+                  "the program's reasons would be mixed into the archive");
   }
-  if (exists && IsStandardOutput(info.device, info.inode)) {
+  if (kind == OutputKind::kStandardOutput) {
     return OpenStandardOutput(real_name, delivered);
   }
-  if (!exists || !(info.is_fifo || info.is_char_device)) {
+  if (kind == OutputKind::kFile) {
     // An old archive that cannot be deleted makes publishing the new one
     // fail, which reports it then.
     (void)DeleteArchiveFile(real_name);
     return Create(real_name);
   }
   if (delivered) {
-    PrintReason(real_name +
-                ": a FIFO or device cannot be read back to be sent; "
-                "use /CreateOnly, or name a file with /Zip:");
-    return false;
+    return RefuseDelivery(real_name, "a FIFO or device");
   }
-  return OpenStream(real_name, info.is_fifo);
+  return OpenStream(real_name, kind == OutputKind::kFifo);
 }
 
 bool ArchiveFile::OpenStream(const std::string& real_name, bool fifo) {
@@ -48,10 +82,8 @@
   (void)stream_fd_.Reset(OpenStreamForWriting(real_name.c_str()));
   if (!stream_fd_.valid()) {
     const int error = errno;
-    PrintReason(real_name + ": " +
-                (fifo && error == ENXIO ? std::string("no process reads the FIFO")
-                                        : ErrnoText(error)));
-    return false;
+    return Refuse(real_name, fifo && error == ENXIO ? std::string("no process reads the FIFO")
+                                                    : ErrnoText(error));
   }
   stream_ = true;
   return true;
@@ -59,23 +91,18 @@
 
 bool ArchiveFile::OpenStandardOutput(const std::string& real_name, bool delivered) {
   if (delivered) {
-    PrintReason(real_name +
-                ": standard output cannot be read back to be sent; "
-                "use /CreateOnly, or name a file with /Zip:");
-    return false;
+    return RefuseDelivery(real_name, "standard output");
   }
   if (!LinesGoToStandardError()) {
-    PrintReason(real_name +
-                ": standard output goes there; "
-                "the program's lines would be mixed into the archive");
-    return false;
+    return Refuse(real_name,
+                  "standard output goes there; "
+                  "the program's lines would be mixed into the archive");
   }
   real_name_ = real_name;
   // An archive is opened once: no descriptor is held yet, so none is closed.
   (void)stream_fd_.Reset(DuplicateStandardOutput());
   if (!stream_fd_.valid()) {
-    PrintReason(real_name + ": " + ErrnoText(errno));
-    return false;
+    return Refuse(real_name, ErrnoText(errno));
   }
   stream_ = true;
   return true;
@@ -85,12 +112,10 @@
   real_name_ = real_name;
   // A folder under the name could never be replaced by the archive.
   if (ScopedFd folder(OpenFolder(real_name)); folder.valid() || BareNameView(real_name).empty()) {
-    PrintReason(real_name + ": " + ErrnoText(EISDIR));
-    return false;
+    return Refuse(real_name, ErrnoText(EISDIR));
   }
   if (!pending_.Create(real_name)) {
-    PrintReason(real_name + ": cannot create a file beside it: " + ErrnoText(errno));
-    return false;
+    return Refuse(real_name, "cannot create a file beside it: " + ErrnoText(errno));
   }
   return true;
 }
@@ -121,9 +146,7 @@
 }
 
 bool ArchiveGoesToStandardOutput(const std::string& name) {
-  FileInfo info;
-  return FileInfoOfPath(name.c_str(), &info) && IsStandardOutput(info.device, info.inode) &&
-         !IsStandardError(info.device, info.inode);
+  return OutputKindOf(name) == OutputKind::kStandardOutput;
 }
 
 void PrintArchiveFailure(ArchiveResult result, int error, const std::string& source,
